The joint probes in the two-block test can pass when a routine reads the wrong cell. In the residual probes, the cell on the opposite side of the probed one gives the same residual as the right neighbour. No probe checks that the other interior cells keep their values. The crossing from the row after the joint back to its host is probed only for the right side. Make a misread neighbour in either direction fail, check the untouched interior cells, give both sides the same probes, and cover neighbours beside the joint that must not be redirected.

The joint probes rest on a simple idea. Every cell's equation is its own value, except for one cell that is coupled to a single neighbour. After a solver call that cell holds the neighbour's value, and for Residual the result is the absolute difference of the two values. The probe is only as good as that number's ability to identify one cell, and for the residual it does not always do so.

The cause is the start field, 100.0 * i + 10.0 * j + k. It gives every cell its own value, which is enough for a solver, because the solver leaves the neighbour's value itself in the probed cell. It is not enough for a difference under std::fabs. A field that is linear in i and j changes by the same amount in both directions, and the absolute value discards the sign that would tell them apart.

The probe ordinary_i_plus_1 shows this. The probed cell is (6, 4) at k = 3 and holds 643. Its aw neighbour (7, 4) holds 743, so the expected residual is 100. If Residual read (5, 4) for aw by mistake, it would find 543, the residual would again be 100, and the probe would pass. ordinary_i_plus_2 has the same flaw: the cells two rows away on either side, (8, 4) and (4, 4), both differ from the probed cell by 200.

I considered setting the probed cell's source to its own value, so that the residual becomes the neighbour's value directly. That separates the two directions, but it loses something the present check has: a coupling applied with the wrong sign would give the negated value, and std::fabs would accept it. Keeping the expected difference and changing only the field retains that protection, so the MaxResidual check stays exactly as it is.

The start value therefore becomes 1000.0 * i * i + 10.0 * j * j + k. For ordinary_i_plus_1 the probed cell then holds 36163, cell (7, 4) holds 49163 and cell (5, 4) holds 25163. The right neighbour gives 13000 and the opposite one 11000, so the mistake now fails. The same works along j: from (7, 4) with 49163, the neighbour (7, 3) is 70 away and (7, 5) is 90 away, where the linear field gives 10 for both.

The factors are chosen for this small grid. makeGrid(8, 5, 4, true) gives arrays whose indices stay at or below 10, 7 and 6, counting the ghost cells. The j and k parts together are at most 496, which is below the step of 1000 between the smallest two squares of i, and k never reaches 10. So the values remain distinct, and they are whole numbers that a double holds exactly. That matters because the checks use EXPECT_EQ.

A quadratic field does not rule out coincidences in general, since two squares can lie equally far from a third: 1 and 49 both differ from 25 by 24. I do not want the next person who adds a probe to have to work that out. For a residual case the test should count the cells of the whole array, ghost cells included, whose start value differs from the probed one by the expected amount, and require exactly one. For the probes in the table, the existing ones and those I add, that count is 1.

The second weakness is that each case looks only at the probed cell. A solver that took the coupling at one cell and applied it to another as well would still leave the right value in the probed cell. Since each other interior cell has a unit wap, its own value as source and no coupling, it must come out holding its start value. I check this after every routine, and for Residual I also require that the probed cell is unchanged, because a residual has no business writing the field.

I expect these equalities to hold bit for bit. With unit wap and iAp and zero couplings, a point update or a line elimination only adds zeros to a whole number and divides by one, so there is probably no rounding anywhere. I limit the check to interior cells, because those are the ones with an equation in this test. The rule that solvers never write boundary and ghost cells belongs to the workspace in general and does not need to be tested through the joint.

The third gap is in the table. The cell in row 7 that reaches over the joint row to its host through aee is probed as cell_after_joint_reaches_host_right, and no entry does the same for the left. The host columns run in reverse on that side, so this is a separate path through the joint tables. The joint cell (6, 4) reaches (3, 5) there, so the cell behind it, (7, 4), must reach (3, 5) too.

Next to the crossings I want probes of cells that sit just beyond the reach of the tables. Along i, row 7 with ae and row 8 with aee must both land in row 6 as ordinary neighbours. Along j, cells of row 7 must stay in row 7 for as, an, ass and ann. In the main block, the second and third host cells that look towards the wall must reach the host cell itself, (3, 2) on the right and (3, 5) on the left. A condition that is one row too wide would redirect these reads.

The missing left entry could go unnoticed because nothing compares the two halves of the table. A small test can do that: every probe whose name ends in the suffix of its own side must have exactly one twin with the other suffix, and any other probe must be called ordinary. With the present entries it would fail for the row 7 crossing, and with the new one it passes. I prefer this to generating the left half from the right, because explicit cells in the table are easier to check by hand.

The comment above the table also has to change. It says that the residual is the difference of the two values, which remains true, but it should say why the start field is curved and that the other interior cells are expected to keep their values. It should also explain that some probes exist to show that a read is not redirected, since the names alone do not make that clear.

Nothing outside the probes is affected. The probe cases are built from the table, so each new entry runs with every routine that reads its coupling: the entries for first neighbours with all six routines, and those for second neighbours only with the 13-point ones. Every existing entry keeps its name, and every existing check stays in place. The tests should pin three things: the neighbour a residual names is the only possible one, the rest of the interior is left alone, and both sides of the joint are probed alike.

@@ -16,7 +16,12 @@
 // ---------------------------------------------------------------------------
 // Probes: every cell's equation is f = its own value, except one cell that is
 // coupled to one neighbour only; after a solver call it holds that
-// neighbour's value, and its residual is the difference of the two values.
+// neighbour's value and every other interior cell still its own, and its
+// residual is the difference of the two values. The start field is curved in
+// i and j, so that this difference tells the neighbour from the cell on the
+// opposite side of the probed one. The ordinary probes, and those from the
+// second and third host cell to the host cell, lie just beyond the reach of
+// the joint tables: they must not be led through them.
 // Grid: main block rows 2..5, attached block rows 6..8 (joint row 6).
 // ---------------------------------------------------------------------------
 struct Probe {
@@ -35,11 +40,22 @@
     {"cell_after_joint_reaches_host_right", false, 7, 4, "aee", 4, 2},
     {"host_reaches_cell_after_joint_right", false, 3, 2, "ass", 7, 3},
     {"second_host_cell_reaches_joint_cell_right", false, 3, 3, "ass", 6, 3},
+    {"second_host_cell_reaches_host_right", false, 3, 3, "as", 3, 2},
+    {"third_host_cell_reaches_host_right", false, 3, 4, "ass", 3, 2},
     {"host_reaches_joint_cell_left", true, 3, 5, "an", 6, 4},
     {"joint_cell_reaches_host_left", true, 6, 4, "ae", 3, 5},
     {"joint_cell_reaches_next_host_inward_left", true, 6, 4, "aee", 3, 4},
     {"host_reaches_cell_after_joint_left", true, 3, 5, "ann", 7, 4},
     {"second_host_cell_reaches_joint_cell_left", true, 3, 4, "ann", 6, 4},
+    {"cell_after_joint_reaches_host_left", true, 7, 4, "aee", 3, 5},
+    {"second_host_cell_reaches_host_left", true, 3, 4, "an", 3, 5},
+    {"third_host_cell_reaches_host_left", true, 3, 3, "ann", 3, 5},
+    {"ordinary_i_minus_1", false, 7, 4, "ae", 6, 4},
+    {"ordinary_i_minus_2", false, 8, 4, "aee", 6, 4},
+    {"ordinary_j_minus_1", false, 7, 4, "as", 7, 3},
+    {"ordinary_j_minus_2", false, 7, 4, "ass", 7, 2},
+    {"ordinary_j_plus_1", false, 7, 3, "an", 7, 4},
+    {"ordinary_j_plus_2", false, 7, 3, "ann", 7, 5},
     {"ordinary_i_plus_1", false, 6, 4, "aw", 7, 4},
     {"ordinary_i_plus_2", false, 6, 4, "aww", 8, 4},
 };
@@ -63,6 +79,28 @@
 
 bool readsSecondNeighbours(const Probe& p) { return std::string(p.coupling).size() == 3 && p.coupling[1] == p.coupling[2]; }
 
+// Both sides of the joint have the same probes: each name that ends in _right
+// stands in the table once with _left, and the reverse. The other probes are
+// the ordinary neighbours.
+TEST(JointProbeTable, BothSidesHaveTheSameProbes) {
+    int paired = 0;
+    for (const Probe& p : kProbes) {
+        const std::string name = p.name;
+        const std::string own = p.leftSide ? "_left" : "_right";
+        const std::string other = p.leftSide ? "_right" : "_left";
+        if (!name.ends_with(own)) {
+            EXPECT_TRUE(name.starts_with("ordinary_")) << name;
+            continue;
+        }
+        const std::string twin = name.substr(0, name.size() - own.size()) + other;
+        int twins = 0;
+        for (const Probe& q : kProbes) twins += q.name == twin && q.leftSide != p.leftSide;
+        EXPECT_EQ(twins, 1) << name << " wants " << twin;
+        ++paired;
+    }
+    EXPECT_GT(paired, 0);
+}
+
 // Every probe with every routine that reads its coupling.
 std::vector<std::tuple<Probe, Routine>> probeCases() {
     std::vector<std::tuple<Probe, Routine>> cases;
@@ -72,7 +110,31 @@
     return cases;
 }
 
-class JointProbe : public EquationTest, public ::testing::WithParamInterface<std::tuple<Probe, Routine>> {};
+class JointProbe : public EquationTest, public ::testing::WithParamInterface<std::tuple<Probe, Routine>> {
+protected:
+    // What cell (i, j, k) holds before the call: another value in every cell,
+    // and curved in i and j, so that the cells on either side of a cell
+    // differ from it by different amounts.
+    static double startValue(int i, int j, int k) { return 1000.0 * i * i + 10.0 * j * j + k; }
+
+    // The residual names the partner only when no other cell of f, boundary
+    // and ghost cells included, differs from the probed one by as much.
+    static void expectResidualNamesPartner(const Probe& p, int level) {
+        const double own = startValue(p.i, p.j, level);
+        const double difference = std::fabs(startValue(p.pi, p.pj, level) - own);
+        int matches = 0;
+        forAll([&](int i, int j, int k) { matches += std::fabs(startValue(i, j, k) - own) == difference; });
+        EXPECT_EQ(matches, 1) << "cells that give the residual " << difference;
+    }
+
+    // Every interior cell but the probed one holds its start value.
+    static void expectOthersKept(const Probe& p, int level) {
+        forInterior([&](int i, int j, int k) {
+            if (i == p.i && j == p.j && k == level) return;
+            EXPECT_EQ(f[i][j][k], startValue(i, j, k)) << "cell " << i << "," << j << "," << k;
+        });
+    }
+};
 
 TEST_P(JointProbe, ReachesThePartnerCell) {
     const Probe& p = std::get<0>(GetParam());
@@ -80,7 +142,7 @@
     makeGrid(8, 5, 4, true);
     twoBlockTables(5, p.leftSide);
     sou[1] = r.secondNeighbours ? 1 : 0;
-    forAll([](int i, int j, int k) { f[i][j][k] = 100.0 * i + 10.0 * j + k; });
+    forAll([](int i, int j, int k) { f[i][j][k] = startValue(i, j, k); });
     forInterior([](int i, int j, int k) {
         wap[i][j][k] = iAp[i][j][k] = 1.0;
         source[i][j][k] = f[i][j][k];
@@ -94,10 +156,13 @@
         NormResidual[1] = 1.0;
         Residual();
         EXPECT_EQ(MaxResidual[1], std::fabs(partner - f[p.i][p.j][k]));
+        EXPECT_EQ(f[p.i][p.j][k], startValue(p.i, p.j, k));  // the residual only reads f
+        expectResidualNamesPartner(p, k);
     } else {
         r.run();
         EXPECT_EQ(f[p.i][p.j][k], partner);
     }
+    expectOthersKept(p, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoBlocks, JointProbe, ::testing::ValuesIn(probeCases()),
